The bear boss fights its last life exactly as it fights its first. However often a trap has caught it, the roar after an attack lasts as long as before and the charge that follows gains the same speed, so the fight never builds up. Make each catch the bear survives tell: the next roars should be shorter and the next charges faster, and the bear should also rest for less time between patrol legs after such a roar. A bear that has not been caught must fight as it does today, and its speed must return to normal after every charge.

Two values set the danger of the bear's counter-attack, and both are fixed. Roar holds the bear until m_Pause reaches RoarSeconds, and then it adds ChargeExtraSpeed to m_Speed for the charge. Neither line looks at m_Lives, so a bear on its last life gives the player the same warning and the same charge as a fresh one. The life count is already there, and it is the natural measure of how far the fight has come.

I want the roar length and the speed gain to follow from the lives lost. With three lives, the roar lasts 1.4 seconds for an unhurt bear, 1.1 after one catch and 0.8 after two. The speed gain is 400, then 500, then 600 units a second. These steps should be noticeable, while even the shortest roar still leaves the player most of a second to get clear.

A bear with a patrol speed of 100 and two lives left shows the difference. Today its charge runs at 500, and with my change it runs at 600. With one life left, suppose the roar's clock stands at 1.2 seconds. Today 1.2 is below 1.4, so the bear keeps roaring; with the new limit of 0.8 it has already gone over to State::Charge. With all three lives, the limit is 1.4 and the speed is 500, as now.

I compute both values from m_Lives each time they are needed, through small functions beside the constants. Storing the current gain would need another member in the class declaration, and it would be a second copy of something the life count already says. Raising m_Speed for good when the bear is caught would be shorter, but Caught deliberately sets m_Speed to BearRecoverSpeed, and the same field serves the ordinary walk. That would make the whole patrol faster, when only the charge should be.

The risk in computing the gain twice is that Roar adds one amount and Charge subtracts another, which would leave the patrol speed wrong from then on. That needs m_Lives to change between the two, and only a catch changes it during the fight. A catch takes the bear out of Charge, so the subtraction at the end of that charge does not run. Caught then overwrites m_Speed and m_RangeOfAction outright, so nothing of the old gain survives. I record this in comments at both places, because the safety of the pair depends on it.

A life count of zero needs a decision. It can mean a beaten bear, but m_Lives also starts at zero in the class, so a bear that the data starts directly in a fighting state has zero lives without having been hurt. Subtracting blindly would give it three lost lives, a roar of about half a second and a gain of 700. A beaten bear no longer roars or charges, so I can safely treat zero as unhurt, and such a bear keeps today's values.

There is a side effect in Wait. Roar counts m_Pause up, and Wait compares its own timer with that same field, so the rest after a charge lasts about as long as the roar did. Shortening the roar therefore shortens the rests that follow it too. I think this suits a bear that is getting angrier, and the task asks for it, so I keep the shared field and explain the link in a comment. A separate rest length would also need new state.

I leave the wind-up and the charge's extra range as they are. The wind-up is the player's warning before the lunge, and the class states that a trap arms the next attack in full, so shortening it would go against a stated rule. The range decides where the charge stops, and extending it could carry the bear towards the edge of the arena. A faster charge can overshoot its stopping point by slightly more in one frame, but at 700 units a second and a 0.016-second frame one step is only about 11 units.

Nothing changes for callers. The trap code still calls Catch() with no arguments, and Lives() still reports the same count. The comment at the top of the file describes how the roar raises the speed, so it should now mention the catches as well, and the worked example in Roar has to say that its 500 belongs to an unhurt bear.

A test should take the bear through SetUp, catch it once, let it recover and attack, and then check that the charge's velocity is 600 in magnitude when the patrol speed is 100. It should also check that the next patrol leg is back at 100, since that pins the matching add and subtract. A second catch should give 700 and an earlier end to the roar. A bear started directly in State::Roar should still roar for the full 1.4 seconds, which covers the zero life count.

@@ -4,7 +4,8 @@
  * within m_RangeSquared, dispatches through Act to one handler per state, and then lets the
  * animator show the pose chosen. The handlers share m_Timer and m_Pause as per-state clocks and
  * m_Previous to pick the next patrol direction; m_Speed and m_RangeOfAction are raised by the roar
- * for the charge and lowered again when it ends. Data starts the bear in SetUp, which leads
+ * for the charge and lowered again when it ends. Each catch the bear survives shortens the roar and
+ * quickens the charge, both worked out from m_Lives. Data starts the bear in SetUp, which leads
  * through WaitForHero and Introduction to the Wait and Walk patrol; Catch forces Caught, and the
  * last life leads through Death to Gone.
  */
@@ -45,6 +46,29 @@
 constexpr float SlowFrameSeconds = 0.1f;
 // The geyser in the arena comes alive when the bear shows itself.
 constexpr float PowerWaterLift = 15.0f;
+// What each lost life takes off the roar and adds to the charge. With 3 lives the roar lasts 1.4,
+// 1.1 and then 0.8 seconds, and the charge gains 400, 500 and then 600 units a second.
+constexpr float RoarCutPerLife = 0.3f;
+constexpr float ChargeGainPerLife = 100.0f;
+
+// Lives lost so far. A count of 0 means that SetUp has not run, since a beaten bear no longer roars
+// or charges; such a bear fights as an unhurt one.
+float LivesLost(int lives)
+{
+    return lives > 0 ? static_cast<float>(BearLives - lives) : 0.0f;
+}
+
+// Seconds the bear roars before it charges, with this many lives left.
+float RoarLength(int lives)
+{
+    return RoarSeconds - RoarCutPerLife * LivesLost(lives);
+}
+
+// Speed the charge adds to the bear's own, with this many lives left.
+float ChargeGain(int lives)
+{
+    return ChargeExtraSpeed + ChargeGainPerLife * LivesLost(lives);
+}
 
 // Null when the core, its factory or the keyed object is missing, so the blockers may be null.
 GameObjectComposition* FindByKey(const std::string& key)
@@ -246,6 +270,8 @@
     m_Animator.SetPose(BearPose::Idle);
     SetVelocityX(0.0f);
     m_Timer += dt;
+    // After a charge m_Pause still holds the time the roar counted up, so the shorter roar of a hurt
+    // bear also shortens its rests between patrol legs.
     if (m_Timer < m_Pause)
     {
         return;
@@ -323,17 +349,18 @@
 
 void BearBehaviour::Roar(float dt)
 {
-    if (m_Pause < RoarSeconds)
-    {
-        // The roar shows while it sounds; the walk belongs to the charge that follows.
+    // The more often the bear was caught, the less warning it gives.
+    if (m_Pause < RoarLength(m_Lives))
+    {
+        // The roar shows before the bear moves; the walk belongs to the charge that follows.
         m_Animator.SetPose(BearPose::Roar);
         SetVelocityX(0.0f);
         m_Pause += dt;
         return;
     }
-    // Example: a patrol speed of 100 and range of 200 become 500 and 300 for the charge; Charge
-    // takes both back off when it arrives.
-    m_Speed += ChargeExtraSpeed;
+    // Example: a patrol speed of 100 and range of 200 become 500 and 300 for the charge of an unhurt
+    // bear; after one catch a speed of 100 becomes 600. Charge takes both back off when it arrives.
+    m_Speed += ChargeGain(m_Lives);
     m_RangeOfAction += ChargeExtraRange;
     m_State = State::Charge;
 }
@@ -352,7 +379,9 @@
         return;
     }
     // The end of the charge is the end of a patrol leg: turn round and wait.
-    m_Speed -= ChargeExtraSpeed;
+    // The gain is the one Roar added: a catch, which alone changes m_Lives in the fight, would have
+    // ended the charge before this point.
+    m_Speed -= ChargeGain(m_Lives);
     m_RangeOfAction -= ChargeExtraRange;
     SetAnimationSpeed(m_Object, SlowFrameSeconds);
     SetVelocityX(0.0f);
@@ -378,7 +407,8 @@
             return;
         }
         SetAnimationSpeed(m_Object, SlowFrameSeconds);
-        // These replace whatever speed and range the bear had, a charge's raised values included.
+        // These replace whatever speed and range the bear had, a charge's raised values included. The
+        // life is already taken, so ChargeGain no longer gives what an interrupted charge had added.
         m_Speed = BearRecoverSpeed;
         m_RangeOfAction = BearRecoverRange;
         m_Timer = 1.0f;
